Some pictures have to be named twice in the screen pictures, although they mean the same thing. These are the selected and unselected looks of the Assets tabs and the bottom panel, the affordable and unaffordable looks of the unlock and open-mine buttons, the gold icon of the staff and shortage dialogs, and the two screen backgrounds. Leaving one out hands its view an empty name. Let content name such a picture for one place and have the other use it. A two-look button with just one look named stays as authored, and so does anything already named.

The scene constructor copies names out of `ScreenPictures` field by field and hands them to each view. `bottomPictures`, `tabPictures`, the `LockUI::Pictures` inside the lock loop, `minePictures`, `currencies` and the `goldIcon` argument of `NoResourcesUI::Build` are all made this way. None of these places looks at whether a name is there, so an empty field reaches its view as an empty string.

Several of these fields describe the same thing twice. `bottomPanel.selected` and `assetsTabs.selected` both draw a chosen button, and their `unselected` partners draw the other state. `lockButton.available` and `minePanel.openButtonEnabled` both say that a price is affordable: the documentation of `LockUI` and `MineUi` describes their button pictures in those terms. `staffDialogs.gold` and `shortageDialog.goldIcon` are both the gold currency. The two backgrounds of the bottom panel are often one picture in a simple set. Whoever authors a new set has to repeat each name and keep the copies in step.

The scene is the right place to solve this, because it is the only code in reach that holds all the groups at once. `AssetsScreenUi` receives only its own two names and knows nothing of the bottom panel, and the same holds for the lock cover and the mine panel. Teaching a view to look elsewhere would give it a dependency it has no other use for.

An alternative is to resolve everything once, by copying `ScreenPictures` at the top of the constructor and filling the gaps in the copy. That needs fewer places to change, but it brings in a second object that differs subtly from the parameter, and a later view could easily read the wrong one. Small functions that build each view's `Pictures` keep every decision next to the type it feeds. The constructor then reads as one line per view.

For a single picture the rule is simple: `NamedOr` gives the picture if it is named and its counterpart otherwise. It serves the gold icon and the backgrounds, in both directions. If both names are empty the result is empty, which is exactly what the view receives today, so a bare `ScreenPictures` with nothing named behaves as before.

Buttons with two looks need more care. If I resolved `selected` and `unselected` independently, a tab with its own `selected` and no `unselected` would switch between two drawing styles. An author may also leave `unselected` empty on purpose, so that an idle button has no picture. For that reason `PairOr` takes the counterpart only when both names of a pair are empty, and it takes it whole. A half-named pair goes to its view as authored, the same as now.

As an example, take `bottomPanel.selected` as "tab-on", `bottomPanel.unselected` as "tab-off", and both `assetsTabs` names empty. Today `tabPictures` is a pair of empty strings, so the tab images get no picture name, while the bottom panel gets both of its own. With the new functions `tabPictures` becomes "tab-on" and "tab-off", and `bottomPictures` keeps the same two names, because its own pair is named. If instead `assetsTabs.selected` is "coin-tab" and `assetsTabs.unselected` is empty, the tabs get "coin-tab" and an empty string both before and after.

The gold icon is the second example. With `staffDialogs.gold` set to "gold" and `shortageDialog.goldIcon` empty, `NoResourcesUI::Build` receives an empty name today and "gold" afterwards. With the two swapped, `currencies` gets the shortage dialog's icon in its second field. The money picture in `currencies` has no counterpart among the pictures I am pairing, so it is passed on untouched.

The order of the names matters in the mine panel. `MineUi::Pictures` lists the disabled picture before the enabled one, whereas `LockUI::Pictures` lists the available one first. Both are aggregates of strings, so swapping two names would compile without a word and show an affordable mine as unaffordable. I therefore name the members of the pair `on` and `off` and let each function place them in the order its view expects. In `MinePicturesFrom` the `off` picture goes first.

I leave the three default staff icons of the mine panel as they are. They belong to an insider, a manager and an optimizer, so they do not mean the same thing, and showing one role's icon for another would mislead the player. They are still copied one by one into `MineUi::Pictures`, in the present order.

Lifetimes deserve a check, because `PicturePair` holds references and `NamedOr` returns one. They refer to the strings inside the caller's `ScreenPictures`, which lives at least as long as the constructor runs, and no temporary string takes part. The `Pictures` structs of the tabs, the bottom panel, the locks and the mines own their strings, so what the views keep is a copy. `StaffDialogPictures` probably owns its strings too, but even if it did not, the reference would still lead to the caller's object, as it does now.

The lock loop currently builds a `LockUI::Pictures` for every cover. Since the choice is the same for all covers, I make it once before the loop as `lockPictures` and pass it to each `LockUI`, which takes its pictures by value. Nothing about the order in which views are made or kept changes: only the picture arguments differ.

One thing still has to be checked outside this code. Whatever reads the authored pictures may refuse an empty or missing name before a scene exists. If it does, the fallback works for picture sets made in code, and the reader would probably have to be relaxed separately before authored content can benefit. That does not affect the scene, whose signature and behaviour for a fully named set stay as they are.

A test should build scenes from picture sets with gaps and look at the names the images receive. For each of the two pairs it should leave out one side, then the other, and expect the named side in both places, with the mine's enabled and disabled looks the right way round. It should do the same for the gold icon and the backgrounds. Two more cases guard the limits: a half-named pair must not borrow anything, and a fully named set with different names everywhere must give each view its own.

@@ -1,6 +1,7 @@
 #include "game/GameScene.h"
 
 #include <cstddef>
+#include <string>
 
 #include "game/GameContent.h"
 #include "game/LockContent.h"
@@ -52,6 +53,69 @@
   return layout;
 }
 
+// Some pictures mean the same thing in two places, and content may name such a picture for one of
+// them only: the other place then takes its counterpart's. What neither names stays empty.
+const std::string& NamedOr(const std::string& picture, const std::string& counterpart) {
+  return picture.empty() ? counterpart : picture;
+}
+
+// The two pictures of a button with two looks: chosen or not, affordable or not.
+struct PicturePair {
+  const std::string& on;
+  const std::string& off;
+};
+
+// A pair is taken whole, so that no button mixes the looks of two; a pair with only one picture
+// named is left as its author made it.
+PicturePair PairOr(const PicturePair& pair, const PicturePair& counterpart) {
+  const bool unnamed = pair.on.empty() && pair.off.empty();
+  return unnamed ? counterpart : pair;
+}
+
+PicturePair TabPairOf(const ScreenPictures& pictures) {
+  return {pictures.assetsTabs.selected, pictures.assetsTabs.unselected};
+}
+
+PicturePair BottomPairOf(const ScreenPictures& pictures) {
+  return {pictures.bottomPanel.selected, pictures.bottomPanel.unselected};
+}
+
+PicturePair UnlockPairOf(const ScreenPictures& pictures) {
+  return {pictures.lockButton.available, pictures.lockButton.unavailable};
+}
+
+PicturePair OpenMinePairOf(const ScreenPictures& pictures) {
+  return {pictures.minePanel.openButtonEnabled, pictures.minePanel.openButtonDisabled};
+}
+
+// The tabs and the bottom panel stand in for each other: both show which button is chosen.
+AssetsScreenUi::Pictures TabPicturesFrom(const ScreenPictures& pictures) {
+  const PicturePair button = PairOr(TabPairOf(pictures), BottomPairOf(pictures));
+  return {button.on, button.off};
+}
+
+// One background is enough for both screens.
+BottomPanelUi::Pictures BottomPicturesFrom(const ScreenPictures& pictures) {
+  const PicturePair button = PairOr(BottomPairOf(pictures), TabPairOf(pictures));
+  const std::string& assets = pictures.bottomPanel.assetsBackground;
+  const std::string& investors = pictures.bottomPanel.investorsBackground;
+  return {button.on, button.off, NamedOr(assets, investors), NamedOr(investors, assets)};
+}
+
+// The unlock button and a closed mine's open button stand in for each other: both show whether
+// the price is affordable.
+LockUI::Pictures LockPicturesFrom(const ScreenPictures& pictures) {
+  const PicturePair button = PairOr(UnlockPairOf(pictures), OpenMinePairOf(pictures));
+  return {button.on, button.off};
+}
+
+// The mine panel names the disabled look first.
+MineUi::Pictures MinePicturesFrom(const ScreenPictures& pictures) {
+  const PicturePair button = PairOr(OpenMinePairOf(pictures), UnlockPairOf(pictures));
+  return {pictures.minePanel.defaultInsiderIcon, pictures.minePanel.defaultManagerIcon,
+          pictures.minePanel.defaultOptimizerIcon, button.off, button.on};
+}
+
 }  // namespace
 
 GameScene::GameScene(GameModel& model, GameServices& services, WidgetTree& tree,
@@ -67,13 +131,10 @@
 
   // Screens, in the order they lie on the page: background, balances, the two screens, the
   // switch between them.
-  const BottomPanelUi::Pictures bottomPictures{
-      pictures.bottomPanel.selected, pictures.bottomPanel.unselected,
-      pictures.bottomPanel.assetsBackground, pictures.bottomPanel.investorsBackground};
+  const BottomPanelUi::Pictures bottomPictures = BottomPicturesFrom(pictures);
   Image& background = BottomPanelUi::BuildBackground(tree, root, bottomPictures);
   const TopPanel::Widgets topWidgets = TopPanel::Build(tree, root);
-  const AssetsScreenUi::Pictures tabPictures{pictures.assetsTabs.selected,
-                                             pictures.assetsTabs.unselected};
+  const AssetsScreenUi::Pictures tabPictures = TabPicturesFrom(pictures);
   const AssetsScreenUi::Built assets =
       AssetsScreenUi::Build(tree, root, AssetsLayout(model.Content()), tabPictures);
   _mineParents = assets.mineParents;
@@ -90,10 +151,9 @@
   const DurationText& durations = Keep<DurationText>(strings);
   const LockUI::Instruments lockInstruments{&model.Income(), &deposit, &durations,
                                             &services.Notations()};
+  const LockUI::Pictures lockPictures = LockPicturesFrom(pictures);
   for (const AssetsScreenUi::LockCover& cover : assets.locks) {
-    Keep<LockUI>(cover.widgets,
-                 LockUI::Pictures{pictures.lockButton.available, pictures.lockButton.unavailable},
-                 model.LockAt(cover.lockIndex), lockInstruments);
+    Keep<LockUI>(cover.widgets, lockPictures, model.LockAt(cover.lockIndex), lockInstruments);
   }
   Keep<AssetsTutorialPanel>(assetsHints, tutorial, _localizer);
   Keep<InvestorsScreenUi>(investorsWidgets,
@@ -113,10 +173,7 @@
                       tutorial, &audio);
   const MineUi::Instruments mineInstruments{&model.LevelsPerPress(), &model.Income(), &deposit,
                                             &durations, &services.Notations()};
-  const MineUi::Pictures minePictures{
-      pictures.minePanel.defaultInsiderIcon, pictures.minePanel.defaultManagerIcon,
-      pictures.minePanel.defaultOptimizerIcon, pictures.minePanel.openButtonDisabled,
-      pictures.minePanel.openButtonEnabled};
+  const MineUi::Pictures minePictures = MinePicturesFrom(pictures);
   for (std::size_t i = 0; i < model.MineCount(); ++i) {
     Mine& mine = model.MineAt(i);
     const MineUi::Widgets panel =
@@ -141,7 +198,11 @@
   Keep<OfflineSummaryUi>(OfflineSummaryUi::Build(tree, offline.offlineIncomeDialog),
                          model.AwaySummary(), durations, _localizer);
   Keep<OfflineIncomeUi>(offline, deposit, services.Ads(), audio, analytics);
-  const StaffDialogPictures currencies{pictures.staffDialogs.money, pictures.staffDialogs.gold};
+  // The gold icon is one picture for the staff dialogs and the shortage dialog, if only one of
+  // them names it.
+  const StaffDialogPictures currencies{
+      pictures.staffDialogs.money,
+      NamedOr(pictures.staffDialogs.gold, pictures.shortageDialog.goldIcon)};
   const StaffDialogModels staffModels{dialogs,          services.Ads(), audio, tutorial,
                                       &model.Income(), &deposit,      &durations};
   const StaffDialogWidgets manager = ManagerDialogUI::Build(tree, root);
@@ -158,7 +219,9 @@
 
   // The shortage dialog lies above every other dialog: a purchase refused in any of them (a hire,
   // gold for the offline income) opens it while that dialog stays open.
-  Keep<NoResourcesUI>(NoResourcesUI::Build(tree, root, pictures.shortageDialog.goldIcon), deposit,
+  const std::string& shortageGoldIcon =
+      NamedOr(pictures.shortageDialog.goldIcon, pictures.staffDialogs.gold);
+  Keep<NoResourcesUI>(NoResourcesUI::Build(tree, root, shortageGoldIcon), deposit,
                       NoResourcesUI::Instruments{&model.Income(), &durations});
 
   // The app's own dialogs, above the game's: the sound settings, the consent of the first start
